The timer release tests never check directly that releasing a handle waits for a callback in flight. A release that returned too early would show only as a sanitizer report, so a plain build could pass. The observer also ignores which timer fired, so the stress test passes even if the exposure timer never gets a callback in. Please make the suite fail on its own when a release overtakes a running callback, when it waits for a callback of another handle, or when an expiry of the exposure or clear timer is delivered as the wrong kind.

The observer these tests install, observe, adds two handle fields into g_sum and increments g_entered. Its comment says what it relies on: a freed handle shows up under the sanitizers. The check for a release that is too early is therefore a memory read that only an instrumented build judges. In a plain build, reading camera_class from freed memory usually returns some number, and the test continues.

The observer also receives a timer_kind and leaves the parameter unnamed. Every entry goes into the single counter g_entered, whichever timer produced it. At the end of the stress test, the expectation is that g_entered is at least 2 * kCycles, which is 2000 for kCycles = 1000. That says how many callbacks entered, but not which ones.

A concrete case shows the gap. Suppose the exposure timer never delivers anything and the clear timer enters the observer 2000 times. g_entered is then 2000, the comparison with 2000 holds, and the check on code 0x04 holds too, because the clear callback did its work. The test passes although half of the traffic it is meant to create is missing. With a counter per kind, the exposure count after the loop equals the count before it, and a strict greater-than comparison fails.

The contract I want to pin down is written in the registry's header. delete_timers closes the entry, waits until the running count drops to zero, and only then removes the timers and the entry. The header also says the observer runs inside the guarded region, right before the callback. An observer that does not return therefore keeps a callback in flight for as long as the test wants, which is what a deterministic check needs.

So I build a gate. hold_at_gate counts an arrival in g_at_gate, sleeps in 1 ms steps until g_gate_open is true, then calls observe and counts the exit in g_past_gate. Calling observe after the wait matters: the handle is read at the latest moment, so the sanitizers keep their value here as well. A plain build gets its verdict from the counters.

The alternative is to add more cycles or shorter intervals to the stress loop. That only raises the chance of hitting the window and still needs a sanitizer to notice the hit. Holding one callback in place makes the window as wide as I like, and a single pass through it is enough. The stress loop stays as it is, because it covers interleavings that a gate cannot.

The first new test holds a clear callback and runs zelcam_release through std::async. While the gate is closed, the future must still time out after 200 ms, and timer_registry_size() must be 1, since the entry goes only after the wait. Then the gate opens and the future must become ready within 10 s. The task returns g_past_gate as read immediately after the release, and that value must be 1.

Here are the values for the two behaviours. If the release waits correctly, the 200 ms wait reports a timeout and the returned value is 1. If the release does not wait, the future is ready almost at once, so the timeout expectation fails, and the returned value is 0 because the callback is still at the gate. The 200 ms check cannot fail a correct library on a slow machine, since a slower release only times out more surely.

The second new test covers the opposite mistake, waiting for too much. The public interface promises that different handles are independent, so a callback held on one handle must not delay the release of another. The registry holds 2 entries, the other handle is released while the gate is closed, and the task must finish within 10 s and return 0. After that the registry holds 1 entry, and releasing the first handle brings it to 0. I run the release on its own thread here too, so that a library that did wait would produce a failed assertion and not a hang.

Failure paths need care, because an assertion can leave the test while a callback is parked. The destructor of a future from std::async blocks until its task ends, and the task may be waiting for the gate. I therefore declare the future before the CallbackGate object. Locals are destroyed in reverse order, so the gate opens first and the future can then finish. The gate's state is in globals, so a late callback never refers to a dead stack object.

For the kinds, I keep g_entered as the total and add one atomic counter per timer_kind, reached through a small entered helper. Replacing the total would disturb the checks that use it and gain nothing. The kind counter is incremented before g_entered, so any thread that sees the new total also finds the entry recorded under its kind. The counters live for the whole process, so each test compares against values it reads first.

In the stress test I ask for growth of each kind over the whole loop, not in every cycle. The exposure callback may well touch the clear timer, and I would have to check that before demanding both kinds within each cycle. Over 1000 cycles, one entry of each kind is a safe minimum, and it is already enough to catch a timer that never delivers.

A separate short test ties each timer to its kind. It arms clear_timer once, waits for one clear entry, and requires the exposure count to be unchanged. It then arms exposure_timer once and waits for that kind. After the release, both counts must have grown by exactly 1. If the two kinds were swapped at creation, the first wait would run out of time. I leave the ramp and power timers out, because their callbacks probably need more camera state than this handle has.

The held callbacks run on a handle from open_handle with an emulated 3092 camera, so the clear callback has a real device to talk to once it passes the gate. The second handle is a plain create_handle one, since its timers are never armed. The only new header is the standard future one. No existing check is removed or relaxed, and the library itself does not change.

@@ -3,6 +3,7 @@
 // under ThreadSanitizer (label concurrency) and AddressSanitizer.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "usb/timers.h"
@@ -21,11 +22,17 @@
 
 std::atomic<int> g_entered{0};
 std::atomic<int> g_sum{0};
+std::atomic<int> g_entered_by_kind[4]{};  // indexed by timer_kind
+
+std::atomic<int> &entered(timer_kind kind) {
+  return g_entered_by_kind[static_cast<int>(kind)];
+}
 
 // Runs where a callback runs, and reads the handle as a callback would: a
 // freed handle shows up under the sanitizers.
-void observe(camera_handle *h, timer_kind) {
+void observe(camera_handle *h, timer_kind kind) {
   g_sum.fetch_add(h->camera_class + static_cast<int>(h->camera_info.product_id & 1));
+  entered(kind).fetch_add(1);
   g_entered.fetch_add(1);
 }
 
@@ -51,6 +58,8 @@
   ASSERT_NE(dev, nullptr);
   set_timer_observer(observe);
   constexpr int kCycles = 1000;
+  const int clears_before = entered(timer_kind::clear).load();
+  const int exposures_before = entered(timer_kind::exposure).load();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     camera_handle *h = create_handle(nullptr, true);
     ASSERT_NE(h, nullptr);
@@ -70,7 +79,86 @@
   }
   set_timer_observer(nullptr);
   EXPECT_GE(g_entered.load(), 2 * kCycles);
+  EXPECT_GT(entered(timer_kind::clear).load(), clears_before);
+  EXPECT_GT(entered(timer_kind::exposure).load(), exposures_before);
   EXPECT_GT(cam.count_with_code(0x04), 0u) << "the clear callback did its work";
+}
+
+namespace {
+
+std::atomic<bool> g_gate_open{true};
+std::atomic<int> g_at_gate{0};
+std::atomic<int> g_past_gate{0};
+
+void hold_at_gate(camera_handle *h, timer_kind kind) {
+  g_at_gate.fetch_add(1);
+  while (!g_gate_open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  observe(h, kind);  // the handle must still be alive here
+  g_past_gate.fetch_add(1);
+}
+
+// While closed, keeps every callback in flight. Opens on destruction, so a
+// failed assertion leaves no callback (and no release) waiting.
+class CallbackGate {
+ public:
+  CallbackGate() {
+    g_at_gate.store(0);
+    g_past_gate.store(0);
+    g_gate_open.store(false);
+    set_timer_observer(hold_at_gate);
+  }
+  ~CallbackGate() {
+    open();
+    set_timer_observer(nullptr);
+  }
+  void open() { g_gate_open.store(true); }
+};
+
+}  // namespace
+
+TEST_F(UsbTransportTest, ReleaseReturnsOnlyAfterTheCallbackInFlight) {
+  add_camera(spec_for(3092, 1));
+  camera_handle *h = open_handle(0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(create_timers(h), 0);
+  std::future<int> release;  // before the gate, which must open first on exit
+  CallbackGate gate;
+  ASSERT_EQ(start_timer_ns(h->clear_timer, 100000, 0), 0);
+  ASSERT_TRUE(wait_for(g_at_gate, 1));
+  release = std::async(std::launch::async, [h] {
+    zelcam_release(h);
+    return g_past_gate.load();
+  });
+  EXPECT_TRUE(release.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_EQ(timer_registry_size(), 1u);
+  gate.open();
+  ASSERT_TRUE(release.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(release.get(), 1) << "the release overtook the callback";
+  EXPECT_EQ(timer_registry_size(), 0u);
+}
+
+TEST_F(UsbTransportTest, ReleaseDoesNotWaitForTheCallbackOfAnotherHandle) {
+  add_camera(spec_for(3092, 1));
+  camera_handle *h = open_handle(0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(create_timers(h), 0);
+  camera_handle *other = create_handle(nullptr, true);
+  ASSERT_EQ(create_timers(other), 0);
+  std::future<int> release;  // before the gate, as above
+  CallbackGate gate;
+  ASSERT_EQ(start_timer_ns(h->clear_timer, 100000, 0), 0);
+  ASSERT_TRUE(wait_for(g_at_gate, 1));
+  ASSERT_EQ(timer_registry_size(), 2u);
+  release = std::async(std::launch::async, [other] {
+    zelcam_release(other);
+    return g_past_gate.load();
+  });
+  ASSERT_TRUE(release.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(release.get(), 0);
+  EXPECT_EQ(timer_registry_size(), 1u);
+  gate.open();
+  zelcam_release(h);
+  EXPECT_EQ(timer_registry_size(), 0u);
 }
 
 TEST_F(UsbTransportTest, LateExpiryOfAReleasedHandleTouchesNothing) {
@@ -112,6 +200,25 @@
   EXPECT_TRUE(g_self_deleted.load());
   set_timer_observer(nullptr);
   zelcam_release(h);  // the timers are already gone
+}
+
+TEST_F(UsbTransportTest, ExpiryIsDeliveredAsTheKindOfItsTimer) {
+  add_camera(spec_for(3092, 1));
+  camera_handle *h = open_handle(0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(create_timers(h), 0);
+  const int clears = entered(timer_kind::clear).load();
+  const int exposures = entered(timer_kind::exposure).load();
+  set_timer_observer(observe);
+  ASSERT_EQ(start_timer_ns(h->clear_timer, 100000, 0), 0);
+  ASSERT_TRUE(wait_for(entered(timer_kind::clear), clears + 1));
+  EXPECT_EQ(entered(timer_kind::exposure).load(), exposures);
+  ASSERT_EQ(start_timer_ns(h->exposure_timer, 100000, 0), 0);
+  ASSERT_TRUE(wait_for(entered(timer_kind::exposure), exposures + 1));
+  zelcam_release(h);
+  set_timer_observer(nullptr);
+  EXPECT_EQ(entered(timer_kind::clear).load(), clears + 1);
+  EXPECT_EQ(entered(timer_kind::exposure).load(), exposures + 1);
 }
 
 TEST_F(UsbTransportTest, TimersAreCreatedByClassAndProductId) {
